A platform flagged with PCF_BOTTOM_ON_FLOOR gets its box bottom from the floor height under the owner's origin. Over a sloping floor, the downhill side of a wide platform therefore hangs above the floor, and a collision offset makes the box use the floor of a place it does not cover. Once such a platform sinks below the floor, its box even has its bottom above its top. The box should reach the floor at its centre and at each corner, wherever offset and turn put them, and should never be inverted. Surface heights must stay as they are.

The weakness is in how GetLocalBox treats PCF_BOTTOM_ON_FLOOR. After the box is built, its min.z is replaced by FloorUnderOwner() - originZ, which is the floor height at a single point, the owner's origin. That is right when the floor is flat and the box is centred on the origin. It is wrong as soon as the floor height varies across the box, and the file already expects such variation: GetSurfaceHeight asks a moving floor for its height at the point rather than under the owner, because the two may differ.

Take a box with collisionWidth 256, collisionLength 64 and collisionHeight 16, no offset, and the owner at (0, 0, 130) with yaw 0. Let the region's floor be 100 at x = 0 and drop by one unit for every four units of x. The present code gives a local bottom of 100 - 130 = -30, so the whole underside lies at world height 100. At x = 128 the floor is at 68, which leaves a gap of 32 units below a platform that is meant to reach the floor. The bottom should be 68 - 130 = -62, which closes the gap at the downhill corners.

The collision offset makes this worse. With collisionOffset (-200, 0, 0), the half turn in GetTransform puts the box around world x = 200 when the yaw is 0. On the same slope the floor there is at 50, but the box still stops at 100, because the floor is read at the origin, a place the box may not cover at all. With a width of 64 the downhill corners lie at x = 232, where the floor is at 42, so the right local bottom is -88 instead of -30.

The second fault appears when the platform sinks. Over a flat floor at 100, with the owner's origin at 70 and a height of 16, the local top is 16 and the replaced bottom is 30. The result is a qelBBox whose min.z is greater than its max.z. A frustum built from such a box has side faces whose normals point inward, although qelFrustum promises outward ones, so collision tests against those faces can answer the opposite of what is true.

My fix is to read the floor at five points of the box, its centre and its four corners, and to keep the lowest height. The points are first taken in the owner's frame and then passed through GetTransform, so the offset, the yaw and the half turn all apply exactly as they do to the finished shape. Each point has local z 0, so after the transform it has the owner's own height. That is the same z that vOrigin carries into GetFloorHeight today, so nothing changes there if the region happens to use it.

For a planar floor the lowest point under a rectangle is always one of its corners, so the corners alone would be enough. I keep the centre as well, because it costs one more read and covers a floor that dips in the middle. A finer grid would catch smaller dips, but these queries run for collision and for drawing, and I don't want to multiply the floor reads for a case that is probably rare. Where a corner lies beyond the region's border, GetFloorHeight probably extends the floor's plane, and that at worst makes the box somewhat deeper.

For the sunken platform I limit the bottom to the top of the box. In the example above min.z becomes 16 and the box is flat at world height 86. The alternative is to fall back to the box's own depth, from the origin up to its height. I reject that because the shape would jump: while the platform sinks, the part above the floor shrinks to nothing, and falling back would suddenly bring the full depth back. Staying flat is continuous, and a box without size is already something callers can get, since a moving floor that has no region returns one.

The case without a region has to keep its answer. FloorUnderOwner then returns the origin's own height, so the bottom is 0 relative to the origin. StandOnFloor starts from 0 and only asks a region when there is one, so that stays the same apart from the limit at the top. The limit matters there as well: with an offset of -32 in z and a height of 16 the top is at -16, and a bottom of 0 would lie above it.

More floor reads make one existing detour expensive. GetSurfaceHeight builds the complete collision volume, takes the plane of face 0 and solves it for z at the point. The world component calls it for the height an actor stands at, and through GetLocalBox each of those calls would now pay for five floor reads that only affect the bottom, which the function does not use.

The plane solving is not needed either. GetTransform turns only about the z axis and ignores the owner's pitch, so the top face is always level. Its normal is vertical or, for a shape without area, zero, and in both cases the formula comes down to the height of the corner. That height is the offset's z plus the top plus the owner's z. A platform with its origin at 48 and a height of 16 answers 64 at (1000, 400) under the old formula, and it answers 64 under the direct sum as well. I also note the dependence at GetTransform, so that anyone who later adds pitch there knows this answer has to change too.

To share the size between GetLocalBox and GetSurfaceHeight, I move the choice between radius, width and length, and height into a file-local PropertySize. It returns false when both half sizes and the top are zero, and the caller then asks MeshHalfSizes as before. The old noSize test also checked whether the type was a cylinder or a box, but any other type leaves both half sizes at zero, so that part of the condition decides nothing and can go. A cylinder with a height but no radius still does not borrow the mesh's size.

The helpers are free functions in the anonymous namespace because they need only public members of qelPlatformComponent: the properties, GetOwner and GetTransform. MeshHalfSizes is private, so the two member functions call it themselves, which costs one repeated line and saves widening the class. A moving floor gets its box in an early return of its own. Its top, its reach and its depth are computed as before, the PCF_BOTTOM_ON_FLOOR flag still has no effect on it, and the warning for a floor region without a region stays where it is.

What callers will notice is limited to platforms with the flag. On a flat floor all five heights are equal, so the bottom is exactly the present one as long as the top lies above the floor. On a slope or with an offset over uneven ground, GetLocalBox, GetBounds and GetCollisionBox report a bottom taken from where the box really is, usually deeper. It can also be higher than today when the offset puts the whole box over higher ground, which is equally what the flag asks for.

A test should use a region with a sloping floor and check a local bottom of -62 for the first example and -88 for the offset one. The first should be repeated at a yaw of a quarter turn: the box's width then runs along y, the corners reach only 32 along x, the lowest floor is at 92 and the bottom is at -38. A sunken platform should give min.z equal to max.z while GetSurfaceHeight still answers 86. A flat floor should give the same box as before.

@@ -1,12 +1,16 @@
 /*
  * Works out the collision shape of a moving platform and answers where it is and how high its top
  * lies. GetLocalBox builds a box around the owner's origin from the properties, the region's floor
- * or the render mesh, and GetTransform supplies the owner's turn and place. GetBounds,
- * GetCollisionBox and GetSurfaceHeight combine the two at each call, so the shape follows the
- * owner without being stored. Spawn applies the level's properties and records the starting pose,
+ * or the render mesh, and GetTransform supplies the owner's turn and place. A box that reaches down
+ * to the floor looks for it at its centre and corners, where the turn and the offset put them.
+ * GetBounds and GetCollisionBox combine box and transform at each call, so the shape follows the
+ * owner without being stored; GetSurfaceHeight needs only the top and leaves the floor below alone.
+ * Spawn applies the level's properties and records the starting pose,
  * and Release lets the riders go.
  */
 #include "game/components/platformComponent.h"
+
+#include <algorithm>
 
 #include "core/assert.h"
 #include "game/actors/actor.h"
@@ -27,6 +31,66 @@
     // Null stands both for no actor and for an actor without a world component, so callers need
     // only one test.
     return actor ? static_cast<qelWorldComponent*>(actor->m_pWorldComponent) : nullptr;
+}
+
+// The measures of a cylinder or box around the collision offset, before the floor is asked.
+struct platformSize_t {
+    float halfX = 0.0f;
+    float halfY = 0.0f;
+    float top = 0.0f;
+};
+
+// Reads the size from the level's properties. False when they give none, and the mesh's size is to
+// be taken instead.
+bool PropertySize(const qelPlatformComponent& platform, platformSize_t& size) {
+    if (platform.collisionType == PCT_CYLINDER) {
+        // The cylinder becomes a square box, so its corners reach past the circle: a radius of
+        // 32 reaches about 45 along the diagonal.
+        size.halfX = size.halfY = platform.collisionRadius;
+    } else if (platform.collisionType == PCT_BOX) {
+        // Width and length are full sizes, while the height counts up from the origin. With no
+        // offset, 64 wide, 32 long and 16 high gives x from -32 to 32, y from -16 to 16 and z
+        // from 0 to 16.
+        size.halfX = platform.collisionWidth * 0.5f;
+        size.halfY = platform.collisionLength * 0.5f;
+    }
+    size.top = platform.collisionHeight;
+    // One measure is enough: a cylinder with a height but no radius does not borrow the mesh's
+    // size.
+    return size.halfX != 0.0f || size.halfY != 0.0f || size.top != 0.0f;
+}
+
+// The lowest world height of the region's floor at the centre and the corners of the box. On a
+// sloping plane the lowest point under the box is always one of its corners.
+float LowestFloorUnder(qelRegion& region, const qelBBox& box, const qelMatrix& transform) {
+    // A local z of 0 puts every point at the height of the owner's origin.
+    const qelVec3 center = box.Center();
+    const qelVec3 corners[] = {
+        qelVec3(box.min.x, box.min.y, 0.0f),
+        qelVec3(box.max.x, box.min.y, 0.0f),
+        qelVec3(box.min.x, box.max.y, 0.0f),
+        qelVec3(box.max.x, box.max.y, 0.0f),
+    };
+    float lowest = region.GetFloorHeight(transform.TransformPoint(qelVec3(center.x, center.y, 0.0f)));
+    for (const qelVec3& corner : corners) {
+        const float height = region.GetFloorHeight(transform.TransformPoint(corner));
+        lowest = std::min(lowest, height);
+    }
+    return lowest;
+}
+
+// Moves the bottom of the box to the floor below it; the top stays.
+void StandOnFloor(const qelPlatformComponent& platform, qelBBox& box) {
+    const qelActor* owner = platform.GetOwner();
+    const qelWorldComponent* world = WorldComponentOf(owner);
+    // An owner in no region has its bottom at its origin.
+    float bottom = 0.0f;
+    if (world && world->m_pRegion) {
+        bottom = LowestFloorUnder(*world->m_pRegion, box, platform.GetTransform()) - owner->vOrigin.z;
+    }
+    // A platform sunk below the floor has nothing standing above it. Its box goes flat at the top
+    // instead of turning upside down.
+    box.min.z = std::min(bottom, box.max.z);
 }
 
 }  // namespace
@@ -43,6 +107,7 @@
     AddProperty(list, &collisionHeight, "collisionHeight", 0.0f, PF_PARSE_ONCE);
     AddProperty(list, &collisionLength, "collisionLength", 0.0f, PF_PARSE_ONCE);
     AddProperty(list, &collisionWidth, "collisionWidth", 0.0f, PF_PARSE_ONCE);
+    // With PCF_BOTTOM_ON_FLOOR the floor is looked for where this offset puts the box.
     AddProperty(list, &collisionOffset, "collisionOffset", qelVec3(), PF_PARSE_ONCE);
     AddProperty(list, &flags, "flags", 0u, PF_PARSE_ONCE);
     AddProperty(list, &trigDelayTime, "trigDelayTime", 0.0f, PF_PARSE_ONCE);
@@ -96,6 +161,8 @@
     }
 }
 
+// One point only, which is what a moving floor's box is placed by. A box
+// that stands on the floor asks LowestFloorUnder instead.
 float qelPlatformComponent::FloorUnderOwner() const {
     const qelActor* owner = GetOwner();
     if (!owner) return 0.0f;
@@ -109,11 +176,6 @@
 // meets the floor.
 qelBBox qelPlatformComponent::GetLocalBox() const {
     const qelActor* owner = GetOwner();
-    const float originZ = owner ? owner->vOrigin.z : 0.0f;
-    float halfX = 0.0f;
-    float halfY = 0.0f;
-    float bottom = 0.0f;
-    float top = 0.0f;
     if (collisionType == PCT_FLOOR_REGION) {
         const qelWorldComponent* world = WorldComponentOf(owner);
         if (!world || !world->m_pRegion) {
@@ -123,35 +185,20 @@
         }
         // With the floor at 100 and the owner's origin at 130, the top is -30 and the bottom,
         // 10240 lower, is -10270.
-        top = FloorUnderOwner() - originZ;
-        halfX = halfY = FLOOR_REGION_REACH;
-        bottom = top - FLOOR_REGION_REACH;
-    } else {
-        if (collisionType == PCT_CYLINDER) {
-            // The cylinder becomes a square box, so its corners reach past the circle: a radius of
-            // 32 reaches about 45 along the diagonal.
-            halfX = halfY = collisionRadius;
-        } else if (collisionType == PCT_BOX) {
-            // Width and length are full sizes, while the height counts up from the origin. With no
-            // offset, 64 wide, 32 long and 16 high gives x from -32 to 32, y from -16 to 16 and z
-            // from 0 to 16.
-            halfX = collisionWidth * 0.5f;
-            halfY = collisionLength * 0.5f;
-        }
-        top = collisionHeight;
-        // A moving floor always has the floor's box; any other shape
-        // without a size and a top has the mesh's.
-        const bool shaped = collisionType == PCT_CYLINDER || collisionType == PCT_BOX;
-        const bool noSize = (halfX == 0.0f && halfY == 0.0f) || !shaped;
-        // Both must be missing: a cylinder with a height but no radius does not borrow the mesh's
-        // size.
-        if (noSize && top == 0.0f) MeshHalfSizes(halfX, halfY, top);
-    }
-    qelBBox box(collisionOffset + qelVec3(-halfX, -halfY, bottom), collisionOffset + qelVec3(halfX, halfY, top));
-    // This replaces the bottom after the offset was added, so the offset's z moves only the top. A
-    // floor region is left out because its top already is the floor, and its box would lose its
-    // depth.
-    if ((commonFlags & PCF_BOTTOM_ON_FLOOR) && collisionType != PCT_FLOOR_REGION) box.min.z = FloorUnderOwner() - originZ;
+        const float top = FloorUnderOwner() - owner->vOrigin.z;
+        const float bottom = top - FLOOR_REGION_REACH;
+        // PCF_BOTTOM_ON_FLOOR has no say here: the top already is the floor, and the box would lose
+        // its depth.
+        return qelBBox(collisionOffset + qelVec3(-FLOOR_REGION_REACH, -FLOOR_REGION_REACH, bottom),
+                       collisionOffset + qelVec3(FLOOR_REGION_REACH, FLOOR_REGION_REACH, top));
+    }
+    platformSize_t size;
+    if (!PropertySize(*this, size)) MeshHalfSizes(size.halfX, size.halfY, size.top);
+    qelBBox box(collisionOffset + qelVec3(-size.halfX, -size.halfY, 0.0f),
+                collisionOffset + qelVec3(size.halfX, size.halfY, size.top));
+    // This replaces the bottom after the offset was added, so the offset's z moves only the top,
+    // while its x and y choose the floor that is read.
+    if (commonFlags & PCF_BOTTOM_ON_FLOOR) StandOnFloor(*this, box);
     return box;
 }
 
@@ -176,7 +223,8 @@
     const qelActor* owner = GetOwner();
     if (!owner) return qelMatrix();
     // Because of the half turn, a collision offset of (10, 0, 0) at yaw 0 lies 10 units toward
-    // negative x. The owner's pitch plays no part, so the top stays level.
+    // negative x. The owner's pitch plays no part, so the top stays level; GetSurfaceHeight relies
+    // on that.
     qelMatrix transform(qelAngle::Wrap(owner->yaw + qelMath::PI), 2);
     transform.SetTranslation(owner->vOrigin);
     return transform;
@@ -198,15 +246,14 @@
         // between the two.
         return world->m_pRegion->GetFloorHeight(point);
     }
-    const qelFrustum volume = GetCollisionBox();
-    const qelVec3 n = volume.GetPlane(0).normal;
-    const qelVec3& c = volume.FaceCorner(0, 0);
-    // A shape without size has no top plane: its top is flat.
-    if (n.z == 0.0f) return c.z;
-    // Solves the top face's plane for z at the point's x and y. With normal (0.6, 0, 0.8), corner
-    // (0, 0, 10) and x = 4, this gives (-2.4 + 8) / 0.8 = 7; a level top gives c.z. The point is
-    // not tested against the sides, so one beside the platform gets a height too.
-    return (n.x * (c.x - point.x) + n.y * (c.y - point.y) + n.z * c.z) / n.z;
+    // The top is level, so it has one height for every point. The point is not tested against the
+    // sides, so one beside the platform gets that height too. The size is enough to tell it: the
+    // finished box would also read the floor at its centre and corners, only for its bottom.
+    platformSize_t size;
+    if (!PropertySize(*this, size)) MeshHalfSizes(size.halfX, size.halfY, size.top);
+    const float top = collisionOffset.z + size.top;
+    const qelActor* owner = GetOwner();
+    return owner ? top + owner->vOrigin.z : top;
 }
 
 // Level data may put a moving floor where there is no floor: the platform
